When a reply header check fails, the output shows the expected and actual states as bare numbers. A byte-by-byte failure also does not say where the header changed state. Failures should give states by name. A split failure should also say what state the first part left, and a byte-by-byte failure should list the state changes with their byte positions, so a broken case can be understood from the test log.

The checks compare `ReplyHeader::State` values with `EXPECT_EQ`. The enumerators are used as plain `ReplyHeader::COMING`, so this is an unscoped enum, and googletest prints such a value as an integer unless a printer is declared for it, which is probably not the case here. A reader of the log then has to look up the enum to learn what two numbers mean. The split check at least adds the split position, but it discards what the first `follow` returns. The byte-by-byte check adds nothing, although it is the one that passes through every position and could say exactly where things went wrong.

Suppose a case expects `WHOLE`, but the header turns `STRAY` after byte 4 when fed one byte at a time. Today the last check prints two integers under the case name. With the new lines it says that the header is STRAY, not WHOLE, and then "byte by byte: COMING at the start, STRAY after byte 4", assuming the header starts as `COMING`. Similarly, a failure with the split at byte 7 today ends in "split after byte 7". It will also give the state after those 7 bytes, which tells whether the first part was already misjudged or the second part was.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` calls untouched. Argument-dependent lookup would not find it in this unnamed namespace, however, so it would have to sit outside. If another test file also prints the same enum without that overload, the two would instantiate the googletest printer differently. A local helper that returns `testing::AssertionResult` avoids both problems and keeps the comparison itself an exact equality of enum values. Comparing the names as strings would be weaker in principle, because two values could share a name by mistake.

`nameOf` covers the five states that these tests use and falls back to the number for any other value, so a state added later still gives a readable message. The byte-by-byte loop takes the starting state from `state()` after `expect`, rather than assuming it, and records only changes. Some replies may be long, so appending text for every byte would be wasteful, whereas a change of state should be rare. Positions count the bytes already fed, hence `i + 1`, which matches the meaning of "split after byte". The extra text for a split is built only when the check fails, since googletest evaluates the streamed part only then.

No expectation changes: the same inputs are followed in the same pieces and the same states are required. The check for a header without its end marker goes through the same helper, so its failure names the state too. To try the messages, it is enough to alter one expected state temporarily and read the output; a permanent test of the failure text would add little.

@@ -106,6 +106,24 @@
   return at;
 }
 
+// The name of STATE, as a failure tells it.
+std::string nameOf(ReplyHeader::State state) {
+  switch (state) {
+    case ReplyHeader::COMING: return "COMING";
+    case ReplyHeader::WHOLE: return "WHOLE";
+    case ReplyHeader::OTHER: return "OTHER";
+    case ReplyHeader::TOO_LONG: return "TOO_LONG";
+    case ReplyHeader::STRAY: return "STRAY";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// Whether a header in the state ACTUAL is in the state EXPECTED; a failure names both.
+testing::AssertionResult inState(ReplyHeader::State actual, ReplyHeader::State expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the header is " << nameOf(actual) << ", not " << nameOf(expected);
+}
+
 }  // namespace
 
 TEST(ReplyHeader, FollowsAReplyWholeOrSplitAnywhere) {
@@ -115,17 +133,24 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     ReplyHeader whole;
     whole.expect(c.columns, c.expected);
-    EXPECT_EQ(whole.follow(data, bytes.size()), c.state);
+    EXPECT_TRUE(inState(whole.follow(data, bytes.size()), c.state));
     for (size_t split : splits(bytes.size())) {
       ReplyHeader parts;
       parts.expect(c.columns, c.expected);
-      parts.follow(data, split);
-      EXPECT_EQ(parts.follow(data + split, bytes.size() - split), c.state) << "split after byte " << split;
+      const ReplyHeader::State before = parts.follow(data, split);
+      EXPECT_TRUE(inState(parts.follow(data + split, bytes.size() - split), c.state))
+          << "split after byte " << split << ", where it was " << nameOf(before);
     }
     ReplyHeader bytewise;
     bytewise.expect(c.columns, c.expected);
-    for (size_t i = 0; i < bytes.size(); i++) bytewise.follow(data + i, 1);
-    EXPECT_EQ(bytewise.state(), c.state);
+    ReplyHeader::State last = bytewise.state();
+    std::string turns = nameOf(last) + " at the start";  // and each change of state, with its place
+    for (size_t i = 0; i < bytes.size(); i++) {
+      const ReplyHeader::State now = bytewise.follow(data + i, 1);
+      if (now != last) turns += ", " + nameOf(now) + " after byte " + std::to_string(i + 1);
+      last = now;
+    }
+    EXPECT_TRUE(inState(bytewise.state(), c.state)) << "byte by byte: " << turns;
   }
 }
 
@@ -136,5 +161,6 @@
   const std::string bytes = packets(header, 1);
   ReplyHeader h;
   h.expect(3, 1);
-  EXPECT_EQ(h.follow(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()), ReplyHeader::COMING);
+  const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+  EXPECT_TRUE(inState(h.follow(data, bytes.size()), ReplyHeader::COMING));
 }
